`quelmar-host --list` ignores `--load-state` and `--param`: it prints the parameter defaults and quits before either is applied. There is no way to see which values a saved state holds without opening the editor or rendering audio.

When either option is given with `--list`, apply it first. Each parameter line should then also show the current value, marked if it differs from the default, and the list should end with a count of such parameters. An unreadable state file or an unusable setting should then fail as in a render. A plain `--list` must print what it prints today. Update the usage text.

In RunRender the list mode ends as soon as the instance exists. The `if (o.list)` block calls PrintList and returns 0, and the branch that reads `o.loadState` comes directly after it. A command line with `--list --load-state preset.bin` therefore creates the instance, prints the defaults and exits successfully without ever opening the file. The parameter settings are applied later still, so `--param` has no effect on a listing either.

PrintList could not show anything else even if it ran later. For each parameter it prints the position, the id, the title, the units, the step count, the default and the flags. The default is the only value in that line, and it comes from the ParameterDescription rather than from what the instance currently holds. Two things are missing, then: the list has to run after the values are applied, and it has to print them.

The editor mode already has the right position. It returns after the parameter loop and before Start, and the comment there says it gets the instance with state and parameters applied. The list mode has the same needs: a prepared instance, no input audio and no processing. I move its return next to the editor's, so both modes use the same state and parameter code. The alternative is to restore the state a second time inside the early list block, but that duplicates the file reading and its error messages, and the two copies could drift apart.

For the values themselves I use `instance->Normalized(p.id)`, which PluginInstance already offers. Reading the value back is better than echoing the text given to `--param`, because the instance may quantise or refuse a value, and the reader wants to know what it really holds. This relies on the controller following SetState and SetNormalized. The header documents that SetState also calls setComponentState on a separate controller, so that is probably the case, and the editor mode depends on it as well.

The default is printed as a display text followed by the plain value in brackets. The current value should have the same form, so that the two can be compared at a glance. I put that form into a small function, PrintValue, and use it for both. The default keeps its exact text and its place before the flags, and the current value goes at the end of the line after `now`. The flags are followed by std::dec before that, so the plain value is printed with the stream in decimal mode.

Marking the differences needs a comparison, and exact equality would be too strict. A plug-in may store its values as float, and a setting given as a plain number passes through a conversion. If a default of 0.3 comes back from a float as roughly 0.300000012, the difference is about 1.2e-8, and nobody would call that a change. I treat normalised values within 1e-6 of each other as the same. On a range of 24 dB that is 0.000024 dB, far below anything a user sets on purpose. The test is written as a negated `<=`, so a NaN returned by the plug-in is marked as changed instead of passing as the default.

As an example, take a gain parameter at position 0 with a range of -12 to +12 dB, a default of 0 dB and a linear mapping. With `--list --param 0=6`, the present code prints a line that ends with the default, `(0)`, and the flags, and says nothing about the 6. With the new code the normalised value is 0.75 against a default of 0.5, so the same line goes on with `now`, the display text, `(6)` and then `changed`. If the plug-in has 14 parameters and the others are still at their defaults, the last line reads `changed   1 of 14 parameters`.

With `--list` alone, neither the state file nor the parameter settings are present, so `showCurrent` is false. PrintList then writes the same characters as before: the same fields in the same order, a newline after the flags and no count line. That matters to anyone who reads the listing with a script. The new argument of PrintList defaults to false, so a listing without an instance needs no change; in that case the function still returns before the parameters.

Failures do change for the combined options. Today `--list --load-state missing.bin` succeeds and prints the defaults, which is misleading. After the move, the ReadBytes failure writes `cannot read the state file missing.bin` and no listing appears. A setting that names no parameter probably ends the run in the same way, since the automation settings already return 1 when `resolve` fails. I prefer that to printing a list that silently leaves out something the user asked for.

Automation settings remain outside the list mode. They belong to moments of a render, and the loop that resolves them stays after both returns. The vector of points filled by the parameter loop is simply not used by a listing, just as the editor mode does not use it today.

The descriptions have to follow the behaviour. The comment at the top of the file says the list and editor modes share the module loading; they now share the state and the settings too. The comment at the editor's return has to speak of both modes, because its reason for leaving before Start, the channel count of 0, applies equally to the list. In the usage text, the `--list` synopsis gains the two options, and the option's description says that they apply first, in the wording already used for `--editor`.

A test should run the tool through RunCommandLine, as the host tests already do. It should pin down that a plain `--list` contains neither `now` values nor a count line, and that `--list --param` with a non-default value marks that parameter and counts it. Saving a state from a render with a changed parameter and listing it with `--load-state` should show the same value. A missing state file with `--list` should give exit code 1, the message on the error stream and an empty output stream.

@@ -3,8 +3,9 @@
  * editor, or rendering a file through the plug-in. RunCommandLine parses first and calls RunRender
  * only when parsing succeeds. RunRender checks the input audio before it loads the module, then
  * restores a saved state and applies the parameter settings on top of it. The list and editor
- * modes share the module loading but return before any audio is processed. Failures are explained
- * on the error stream and give exit code 1, or 2 for a malformed command line.
+ * modes share the module loading, the state and the settings, but return before any audio is
+ * processed. Failures are explained on the error stream and give exit code 1, or 2 for a malformed
+ * command line.
  */
 #include "command_line.h"
 
@@ -112,10 +113,24 @@
   return static_cast<bool>(f);
 }
 
+// Normalised values this close count as the same in the list. A plug-in may store its values as
+// float, and a plain value goes through a conversion, so exact equality would report changes that
+// nobody made.
+constexpr double kSameNormalized = 1e-6;
+
+// A parameter value as the list shows it: the display text, then the plain value in brackets.
+void PrintValue(const PluginInstance& instance, Vst::ParamID id, double normalized,
+                std::ostream& out) {
+  out << instance.DisplayText(id, normalized) << " ("
+      << instance.NormalizedToPlain(id, normalized) << ")";
+}
+
 // std::hex stays in force on a stream, so each hexadecimal field is followed by std::dec before
 // the next decimal number; without that, later counts and ids would print in hexadecimal.
+// With `showCurrent`, each parameter line also gives the value the instance holds now, and a last
+// line counts the parameters that are away from their default.
 void PrintList(const PluginModule& module, const std::vector<ClassInfo>& classes,
-               const PluginInstance* instance, std::ostream& out) {
+               const PluginInstance* instance, std::ostream& out, bool showCurrent = false) {
   const FactoryInfo f = module.Info();
   out << "module    " << module.LibraryPath() << "\n"
       << "factory   vendor \"" << f.vendor << "\", url \"" << f.url << "\", e-mail \"" << f.email
@@ -131,23 +146,34 @@
   if (!instance) return;
   const auto params = instance->Parameters();
   out << "parameters " << params.size() << "\n";
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ParameterDescription& p = params[i];
-    // The first column is the list position that --param and --automate accept as KEY. The default
-    // appears twice, as display text and then as a plain value.
+    // The first column is the list position that --param and --automate accept as KEY.
     out << "  " << std::setw(2) << i << "  id " << std::setw(5) << p.id << "  \"" << p.title
-        << "\"  [" << p.units << "]  steps " << p.stepCount << "  default "
-        << instance->DisplayText(p.id, p.defaultNormalized) << " ("
-        << instance->NormalizedToPlain(p.id, p.defaultNormalized) << ")  flags 0x" << std::hex
-        << p.flags << std::dec << "\n";
-  }
+        << "\"  [" << p.units << "]  steps " << p.stepCount << "  default ";
+    PrintValue(*instance, p.id, p.defaultNormalized, out);
+    out << "  flags 0x" << std::hex << p.flags << std::dec;
+    if (showCurrent) {
+      const double current = instance->Normalized(p.id);
+      out << "  now ";
+      PrintValue(*instance, p.id, current, out);
+      // Negated so that NaN, which fails every comparison, is marked too.
+      if (!(std::abs(current - p.defaultNormalized) <= kSameNormalized)) {
+        out << "  changed";
+        ++changed;
+      }
+    }
+    out << "\n";
+  }
+  if (showCurrent) out << "changed   " << changed << " of " << params.size() << " parameters\n";
 }
 
 }  // namespace
 
 std::string Usage() {
   return "usage: quelmar-host [options] MODULE INPUT.wav OUTPUT.wav\n"
-         "       quelmar-host --list MODULE\n"
+         "       quelmar-host --list [--load-state FILE] [--param KEY=VALUE] MODULE\n"
          "       quelmar-host --editor [--editor-size WxH] [--screenshot OUT.png] MODULE\n"
          "MODULE is a .vst3 bundle folder or the shared object inside it.\n"
          "options:\n"
@@ -165,6 +191,8 @@
          "  --format F           output samples: pcm16, pcm24, float (default), double\n"
          "  --quiet              print no summary\n"
          "  --list               print the factory, its classes and parameters\n"
+         "                       (--param and --load-state apply first; with either,\n"
+         "                       the current values are shown beside the defaults)\n"
          "  --editor             open the plug-in's editor in a window until it is closed\n"
          "                       (--param and --load-state apply first)\n"
          "  --editor-size WxH    then propose that window size, as a host resize does\n"
@@ -361,11 +389,8 @@
     err << error << "\n";
     return 1;
   }
-  if (o.list) {
-    PrintList(module, classes, instance.get(), out);
-    return 0;
-  }
-
+
+  // The state and the parameter settings apply in every mode, so --list and --editor show them.
   if (!o.loadState.empty()) {
     std::vector<std::uint8_t> bytes;
     if (!ReadBytes(o.loadState, bytes)) {
@@ -403,8 +428,15 @@
     instance->SetNormalized(p.id, p.normalized);
     points.push_back(p);
   }
-  // The editor gets the instance with state and parameters applied. It has to branch off before
-  // Start, because no input was read in this mode and the channel count would be 0.
+  // The list and the editor get the instance with state and parameters applied. They have to
+  // branch off before Start, because no input was read in these modes and the channel count would
+  // be 0.
+  if (o.list) {
+    // Without a state or a setting there is nothing to compare with the defaults.
+    const bool showCurrent = !o.loadState.empty() || !o.parameters.empty();
+    PrintList(module, classes, instance.get(), out, showCurrent);
+    return 0;
+  }
   if (o.editor) return RunEditor(*instance, o, out, err);
   for (const AutomationSetting& s : o.automation) {
     AutomationPoint p;
